Adding a very large label to CKLabelPlacer, such as a big reserved area, creates an entry for each grid cell it covers, so time and memory grow with its area. Make placing such areas cheap, while later labels are still pushed past them exactly as today.

At present add() hands any rectangle whose edges lie within the 1e9 limit to forEachCell, and the callback pushes the index into m_cells once per touched cell. That suits ordinary text labels, but not large areas. With the default cell size of 16, a rectangle at the origin measuring 2000 by 1000 touches 126 columns and 63 rows, so a single index is stored 7938 times. One of 100000 by 50000 needs over 19 million entries, although its edges are far inside the limit.

I want to store such a rectangle once, under a reserved key that firstOverlap always reads in addition to the cells. Lowering the 1e9 limit is no alternative, because a rectangle rejected there is never entered in m_cells and so stops being an obstacle. A larger cell size would make each bucket coarser for the small labels too. Keeping the shared list in m_cells also needs no new member.

The results do not change, because firstOverlap tests each candidate with intersects and keeps the lowest index from `from` on. The order in which buckets are read is therefore irrelevant, and even a real cell that happened to have the reserved key would only supply extra candidates. For the 2000 by 1000 rectangle the size estimate is 126 times 63.5, or 8001, which is above a threshold of 1024, so it gets one entry. An 80 by 16 label is estimated at 12 cells and is still stored per cell. The cost is that each lookup scans all large areas, which is acceptable as long as they are few. Looking up a large rectangle still visits its own cells, but constFind creates no entries there.

A test should place a large area and a small label in both orders, then check that push() gives the same step count and final rectangle as stepping past each one with intersects. It should also check that a rectangle merely touching the edge of the large area stays where it is, and that clear() removes the area.

@@ -1,6 +1,7 @@
 /*
  * Finds free places for rectangles among those placed before. Placed rectangles sit in a vector in
  * placement order, and a hash maps each grid cell to the indices of the rectangles touching it.
+ * Very large rectangles go under one extra key instead, which every lookup reads as well.
  * push() only reads these two and moves the caller's rectangle; add() records it, so a caller
  * pushes first and adds the result afterwards. The cells hold indices into the vector, so both
  * must be emptied together.
@@ -56,6 +57,13 @@
             f(cellKey(cx, cy));
 }
 
+namespace {
+// A label covering more cells than this is stored once under largeLabelKey, not in each cell.
+const double maxLabelCells = 1024;
+// Should a real cell ever have this key too, lookups only test a few more labels.
+const quint64 largeLabelKey = quint64(1) << 63;
+}
+
 void CKLabelPlacer::add(const QRectF& rect)
 {
     const int index = int(m_placed.size());
@@ -66,7 +74,12 @@
     if (!(std::fabs(rect.left()) < limit && std::fabs(rect.right()) < limit && std::fabs(rect.top()) < limit
           && std::fabs(rect.bottom()) < limit))
         return;
-    forEachCell(rect, [&](quint64 key) { m_cells[key].push_back(index); });
+    // An estimate of the cells touched is enough to tell a large area from a usual label.
+    const double cells = (rect.width() / m_cellSize + 1) * (rect.height() / m_cellSize + 1);
+    if (cells > maxLabelCells)
+        m_cells[largeLabelKey].push_back(index);
+    else
+        forEachCell(rect, [&](quint64 key) { m_cells[key].push_back(index); });
 }
 
 int CKLabelPlacer::firstOverlap(const QRectF& rect, int from) const
@@ -74,14 +87,16 @@
     int first = std::numeric_limits<int>::max();
     // A label spanning several cells is met several times; keeping the lowest index makes repeats
     // and visiting order irrelevant.
-    forEachCell(rect, [&](quint64 key) {
+    const auto visit = [&](quint64 key) {
         const auto it = m_cells.constFind(key);
         if (it == m_cells.constEnd())
             return;
         for (int index : *it)
             if (index >= from && index < first && intersects(rect, m_placed[std::size_t(index)]))
                 first = index;
-    });
+    };
+    forEachCell(rect, visit);
+    visit(largeLabelKey);
     return first == std::numeric_limits<int>::max() ? -1 : first;
 }
 
